The screen is only ever enlarged by whole-number factors. A window or full-screen display just short of 2x therefore shows a 1x picture inside wide black borders. Users should be able to choose otherwise through the environment variable QV_FIT: "fill" gives the largest picture that keeps its shape, and "stretch" covers the whole window. Unset, or with any other value, today's placement stays.

The mouse must follow the picture in both new settings. In graphics mode, the positions 640 and 480 must also stay reachable without a border once a unit spans at least 1.5 window points.

FitScreen takes the smaller of outW / logicalW and outH / logicalH as an integer scale, and whenever that scale is at least 1 it multiplies the logical size by it. The integer division discards whatever room is left over. That gives even pixels and is a good default, but the user has no say in it. For an output of 1279 x 959 and a 640 x 480 screen the scale is 1, so the result is {319, 239, 640, 480}, a small picture in the middle of a window almost twice its size.

The fractional path already exists, because the else-if after the whole-number case compares the two aspect ratios to find the limiting side. Today it is reached only when the scale is 0. For "fill" I only need to let larger outputs through to it. The same 1279 x 959 output then has its height as the limit: h is 959, w is 1278 after integer division, and the picture starts at the left and top edges. For "stretch" no ratio matters, so FitScreen returns the whole output, also when the output is smaller than the screen.

I put the choice inside FitScreen and not in its callers. The SDL host gets the drawn rectangle from FitScreen, and the pointer goes through DriverPosition, which should take its rectangle from the same function. One decision in one place keeps the picture and the pointer together, whereas an extra parameter would change a declared signature and let two callers disagree. The price is that a function of plain arithmetic now reads the environment. I accept that, since the value is the user's and holds for the whole process.

The pointer needs one more change. In graphics mode Axis must be able to answer extent itself, 640 or 480, and not just the last unit. A point past the screen's end gives it, and so does the screen's last point, but the latter only when size is at least 2.0 * extent. Whole-number fitting often leaves a border that supplies the value below that size. A picture that fills the window has no border on its limiting axis, so in full screen the end position would be lost for scales between 1x and 2x.

A 1280 x 720 display shows this, with points equal to pixels. By default the picture is 480 rows high with 120 rows of border below it, and any of those border rows gives 480. Under "fill" the picture is 720 rows high. With the 2.0 threshold, row 719 has its centre at 719.5, which maps to 479, so 480 would never appear. With a threshold of 1.5, row 719 gives 480, while row 718 has its centre at 718.5 and still gives 479.

I choose 1.5 because it is the smallest scale at which the last unit keeps a point of its own once the final point is given to extent. Below it, answering 480 on the last row would make 479 unreachable, which trades one hole for another. There the last point keeps giving the last unit, and in a window LeavingPoint still supplies the position past the edge. The default setting keeps 2.0, so its pointer results do not move. Text mode returns before this test and is unaffected by the threshold.

An unknown value of QV_FIT falls back to whole-number scaling. Refusing it with a message would belong to start-up, and a misspelt preference about borders does no harm. I read the variable on each call instead of keeping it in a static: the lookup is cheap next to handling an event or drawing a frame, and a test can then switch settings within one process.

Existing checks should hold as long as QV_FIT is not set where they run. New ones should set the variable and restore it afterwards. They should pin the 1279 x 959 rectangle under all three settings, an unknown value behaving as unset, an output smaller than the screen under "stretch", and rows 718 and 719 of the 1280 x 720 case under "fill".

@@ -1,17 +1,41 @@
 // Where the screen lands in the window, and the driver's position for a window point.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/hosts/sdl/host_sdl.h"
 
 namespace plat::sdl {
 namespace {
 
+// How the screen is fitted into the window: the user's choice, from the environment
+// variable QV_FIT.
+enum class Fit {
+  kWhole,    // whole-number scales while one fits; QV_FIT unset or any other value
+  kFill,     // "fill": the largest scale with the shape kept
+  kStretch,  // "stretch": the whole window, each axis at its own scale
+};
+
+Fit ChosenFit() {
+  const char* value = std::getenv("QV_FIT");
+  if (value == nullptr) return Fit::kWhole;
+  const std::string_view name(value);
+  if (name == "fill") return Fit::kFill;
+  if (name == "stretch") return Fit::kStretch;
+  return Fit::kWhole;
+}
+
+// The points a unit must span for the screen's last point to give the position past the
+// last unit. A screen that fills the window has no border to give that position, so it
+// starts at 1.5 there: the least at which the last unit still keeps a point of its own.
+double EndScale() { return ChosenFit() == Fit::kWhole ? 2.0 : 1.5; }
+
 // One driver axis: the pointer at p on a screen that starts at start and is size points
 // long. Graphics (graphics): each point gives the unit under its centre, 0 .. extent - 1,
-// and a point past the screen's end gives extent; where a unit spans two points or more
-// the screen's last point gives extent too. Text: positions run 0 .. extent - 1 as on the
-// hardware.
+// and a point past the screen's end gives extent; where a unit spans EndScale() points or
+// more the screen's last point gives extent too. Text: positions run 0 .. extent - 1 as on
+// the hardware.
 int Axis(int p, double start, double size, int extent, bool graphics) {
   if (size <= 1.0) return 0;
   if (!graphics) {
@@ -21,7 +45,7 @@
   }
   const double rel = p - start;
   if (rel >= size) return extent;  // past the screen's end: the border, or beyond the window
-  if (rel >= size - 1.0 && size >= 2.0 * extent) return extent;
+  if (rel >= size - 1.0 && size >= EndScale() * extent) return extent;
   const double centre = std::max(rel, 0.0) + 0.5;
   return std::clamp(static_cast<int>(std::floor(centre * extent / size + 1e-9)), 0, extent - 1);
 }
@@ -30,9 +54,11 @@
 
 Rect FitScreen(int outW, int outH, int logicalW, int logicalH) {
   if (outW <= 0 || outH <= 0 || logicalW <= 0 || logicalH <= 0) return {};
+  const Fit fit = ChosenFit();
+  if (fit == Fit::kStretch) return {0, 0, outW, outH};
   const int scale = std::min(outW / logicalW, outH / logicalH);
   int w, h;
-  if (scale >= 1) {
+  if (fit == Fit::kWhole && scale >= 1) {
     w = logicalW * scale;
     h = logicalH * scale;
   } else if (int64_t{outW} * logicalH <= int64_t{outH} * logicalW) {
